The DOS path tests say nothing about three helpers that the platform header declares: dosNameMatches, hasWildcards and toBackslashes. A listing can be asked for a plain file name as well as for a wildcard mask, and today a mistake in that choice would pass unnoticed. Please extend the tests so that they pin down which names a listing takes for plain-name masks and for wildcard masks, which texts count as holding wildcards, and how forward slashes are converted. The existing checks should stay as they are, and the descriptive comments should match the wider coverage.

The opening comment sums up the present coverage: one parameterized suite for dosMaskMatch, and a single test for drive letters, splitting, joining, parents, extensions and name comparison. The header platform/DosPath.h also declares dosNameMatches, hasWildcards and toBackslashes, and none of them is in that summary. These tests would therefore stay green if any of the three broke.

The most important of them is dosNameMatches, because it combines two rules. According to its declaration, a mask with wildcards goes through the DOS wildcard match, while a mask without wildcards takes the same name in any case. The existing rows, such as "*.001" against "backup.001", exercise the wildcard match directly and do not show that the right rule is picked. hasWildcards answers the question on which that choice depends, so it deserves its own checks.

The new rows have the same shape as the old ones: a mask, a name and the expected answer. I reuse MaskCase and give dosNameMatches its own fixture, DosListing. Adding a second expectation to the existing suite would be shorter, but it would run only the rows chosen for dosMaskMatch, and it would mix two functions in one failure. With a separate fixture, the suite name says which helper is wrong. The comment above MaskCase speaks of "the mask table", so it has to become "a mask table" once there are two.

The plain-name rows should fail for the mistakes that are easy to make. "readme.txt" must take "README.TXT", because the comparison ignores case. "README" must reject "README.txt", and "notes.txt" must reject "notes.txt.bak", which rules out prefix matching. Today the pair "README" and "README.txt" is not checked through dosNameMatches at all; with the new table the expected result is false, and a true result fails with the mask and the name in the message.

Brackets need rows of their own. They are legal in Windows file names but special in many pattern languages. The mask "data[1].txt" has neither '*' nor '?', so it is a plain name: it takes "DATA[1].TXT" and rejects "data1.txt". A version that handed the text to a general glob or regular expression would probably get the second pair wrong. The row "a.txt" against "a_txt" guards the dot in the same way, since a dot read as a pattern could match the underscore.

A few wildcard rows go through dosNameMatches too, to show that it still follows the DOS rules on that side. "*.*" takes "README" although the name has no dot, "*." rejects "a.txt", and "a?c.doc" rejects "ac.doc". I keep this part short, because the details of the wildcard match belong to the suite for dosMaskMatch.

The other two helpers need only plain tests beside SplitsAndJoins. hasWildcards should be true for "*.txt", for "a?c.doc" and for a mask at the end of a full path, and false for "notes.txt" and "data[1].txt". For toBackslashes, "c:/DATA/x" should become "c:\DATA\x" with its case kept, and the mixed path "C:\Data/Sub\x" should become "C:\Data\Sub\x". A path that already has only backslashes should come back unchanged. The existing dosNamesEqual check compares a path with forward slashes to one with backslashes, but it ignores case and returns only a yes or no, so it cannot show the converted text.

I take the expected values from the declared behaviour in the header and leave out inputs that it does not settle, such as a plain mask with a trailing dot. The helpers work on text alone, so the new tests need no setup. The opening comment has to name both suites and the two added subjects, wildcard detection and slash conversion, or it would understate what is checked. No helper changes, so callers notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Checks the DOS path helpers against Windows behaviour: a parameterized suite runs each
- * mask-and-name row through dosMaskMatch, and a single test covers drive letters, splitting,
- * joining, parents, extensions and name comparison. The helpers are pure string functions, so no
- * test machine or shared state is set up.
+ * Checks the DOS path helpers against Windows behaviour: two parameterized suites run mask-and-name
+ * rows through dosMaskMatch and dosNameMatches, and plain tests cover drive letters, splitting,
+ * joining, parents, extensions, name comparison, wildcard detection and slash conversion. The
+ * helpers are pure string functions, so no test machine or shared state is set up.
  */
 #include "platform/DosPath.h"
 
@@ -10,7 +10,7 @@
 
 using namespace kvr::platform;
 
-// One row of the mask table: the mask and the name, as UTF-8 literals converted for each run, and
+// One row of a mask table: the mask and the name, as UTF-8 literals converted for each run, and
 // whether a Windows listing with that mask would include the name.
 struct MaskCase {
     const char* mask;
@@ -41,6 +41,24 @@
                                            MaskCase{"*2019*", "data2019.zip", true}, MaskCase{"x*.zip", "y.zip", false},
                                            MaskCase{"*.001", "backup.001", true}, MaskCase{"", "a", false}));
 
+// Runs its rows through dosNameMatches, which also accepts a plain file name as the mask.
+class DosListing : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(DosListing, TakesPlainNamesAndWildcards)
+{
+    const MaskCase& c = GetParam();
+    EXPECT_EQ(dosNameMatches(QString::fromUtf8(c.mask), QString::fromUtf8(c.name)), c.match) << c.mask << " ~ " << c.name;
+}
+
+// A mask without "*" or "?" takes only the same name in any case: no prefix match, and brackets
+// and dots stand for themselves. The last rows show that wildcard masks keep the DOS rules.
+INSTANTIATE_TEST_SUITE_P(Cases, DosListing,
+                         ::testing::Values(MaskCase{"readme.txt", "README.TXT", true}, MaskCase{"README", "README.txt", false},
+                                           MaskCase{"notes.txt", "notes.txt.bak", false}, MaskCase{"a.txt", "a_txt", false},
+                                           MaskCase{"data[1].txt", "DATA[1].TXT", true}, MaskCase{"data[1].txt", "data1.txt", false},
+                                           MaskCase{"*.txt", "notes.TXT", true}, MaskCase{"*.*", "README", true},
+                                           MaskCase{"*.", "a.txt", false}, MaskCase{"a?c.doc", "ac.doc", false}));
+
 TEST(DosPath, SplitsAndJoins)
 {
     // The letter comes back upper case from a lower-case path, and a path without a drive gives a
@@ -68,3 +86,21 @@
     EXPECT_EQ(dosChangeExtension(QStringLiteral("a.zip"), QStringLiteral(".exe")), QStringLiteral("a.exe"));
     EXPECT_TRUE(dosNamesEqual(QStringLiteral("c:/DATA/x"), QStringLiteral("C:\\data\\X")));
 }
+
+TEST(DosPath, FindsWildcards)
+{
+    EXPECT_TRUE(hasWildcards(QStringLiteral("*.txt")));
+    EXPECT_TRUE(hasWildcards(QStringLiteral("a?c.doc")));
+    EXPECT_TRUE(hasWildcards(QStringLiteral("C:\\Data\\*.*")));
+    EXPECT_FALSE(hasWildcards(QStringLiteral("notes.txt")));
+    // Brackets are ordinary characters in a DOS name.
+    EXPECT_FALSE(hasWildcards(QStringLiteral("data[1].txt")));
+}
+
+TEST(DosPath, ConvertsForwardSlashes)
+{
+    // Only the slashes change; the case of the path is kept.
+    EXPECT_EQ(toBackslashes(QStringLiteral("c:/DATA/x")), QStringLiteral("c:\\DATA\\x"));
+    EXPECT_EQ(toBackslashes(QStringLiteral("C:\\Data/Sub\\x")), QStringLiteral("C:\\Data\\Sub\\x"));
+    EXPECT_EQ(toBackslashes(QStringLiteral("C:\\Data\\x")), QStringLiteral("C:\\Data\\x"));
+}
